The port file goes wrong in two cases. When it cannot be put in place, for example because `--port-file` names a folder, the service leaves its `.tmp` file behind and does not say why it failed. When a second service was given the same port file and has replaced it, the first one still deletes it on stopping, so readers lose the port of a running service. A failed write should leave no leftover and give the reason after the present message. A stopping service should remove the file only while it holds its own port, before giving that port up.

The port file is how another process learns which port the service listens on, so it should be there while the service that wrote it runs and leave nothing odd behind when something fails. `writePortFile` already takes care of the half-written case: it writes to a neighbour with `.tmp` added to the name and renames that into place. What it lacks is care for the cases where one of those steps fails, and the clean-up at the end of `main` lacks any check of what it deletes.

The first problem is in `writePortFile`. If the flush fails it returns false at once, and if the rename fails it returns `!ec`; in both cases the temporary file stays on disk. The `bool` result also throws away the cause, although `ec` holds it for the rename. The user reads that the port file cannot be written and has to guess between a missing folder, a full disk and a path that is really a directory.

Take a service on port 41000 started with `--port-file /tmp/run`, where `/tmp/run` is an existing directory. Today the number goes into `/tmp/run.tmp`, the rename onto a directory fails, the program prints `cannot write the port file "/tmp/run"` and returns 1, and `/tmp/run.tmp` remains with 41000 in it. With the new code the same message ends in `: Is a directory` on Linux, the return code is still 1, and `/tmp/run.tmp` is gone.

To carry the cause, `writePortFile` returns a `std::error_code`, where an empty one means success. Keeping the `bool` and printing inside the function would also work, but `main` already composes this message and chooses the return code, so the cause belongs there. The rename fills an error code by itself. A stream does not, so I set `errno` to 0 before opening and again before writing, read it on failure, and fall back to `EIO` when nothing was recorded. The standard does not promise that a stream sets `errno`, and the fallback keeps a failure from ever looking like an empty, successful code.

One case needs care: the temporary file may not open at all. Then whatever bears that name was not written by this call. It could even be an empty directory called `run.tmp`, which `std::filesystem::remove` would happily delete. So a failed open returns its error straight away, and the clean-up applies only after the file has been opened. The clean-up uses its own error code, because a failed removal must not replace the cause that the user needs to see.

The second problem is at shutdown. After `sigwait` returns, `main` stops the service and removes `line.portFile` whatever it contains. Suppose service A listens on 41000 and writes the file, then service B starts with the same path, listens on 42000 and renames its own file over it. When A receives SIGTERM today, it deletes the file that says 42000, and anyone looking for B finds nothing. With the new code A reads 42000, sees that it is not 41000 and leaves the file alone; B removes it when B stops.

I compare the number in the file because that is what the file already contains. Adding a process id would identify the writer more directly, but it would change a format that other programs read. Remembering the file's inode would keep the format, but inode numbers can be reused, and the port is simpler to reason about. A file that is missing, unreadable or does not start with a number counts as not ours, so nothing is removed in that case.

The comparison is only good evidence while the port is still held. If A stopped first, a successor with the same fixed `--port` could bind it and write the same number before A looked, and A would delete the successor's file. So the check and the removal move ahead of `service.stop()`. This is a visible change of order: the file now disappears shortly before the service has finished stopping. It also means that the file no longer names a port that has just closed. A launcher that treats the file's disappearance as the end of the service would have to wait for the process instead; that still has to be checked in the launcher script.

Tests can run the program itself. One should pass a directory as the port file and expect return code 1, a reason after the path and no `.tmp` neighbour. Another should overwrite the port file with a different number, send SIGTERM and expect the file to survive unchanged. A third should leave the file alone and expect it to be gone once the process has ended, which guards the ordinary case.

@@ -3,27 +3,51 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "sample-service/CommandLine.h"
 #include "sample-service/SampleService.h"
 
 namespace {
 
-// Written beside and renamed into place, so a reader never sees half a number.
-bool writePortFile(const std::filesystem::path& file, int port) {
+// Why a stream has just failed; a stream need not say, so there is a general error to fall back on.
+std::error_code streamError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Written beside and renamed into place, so a reader never sees half a number. The error is
+// empty once the file is in place; a failed write leaves nothing beside it.
+std::error_code writePortFile(const std::filesystem::path& file, int port) {
     std::filesystem::path temporary = file;
     temporary += ".tmp";
+    std::error_code failed;
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc);
+        // Not opened: whatever has that name was not written here, so it is not removed.
+        if (!out) return streamError();
+        errno = 0;
         out << port << "\n";
-        if (!out.flush()) return false;
+        if (!out.flush()) failed = streamError();
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
-    return !ec;
+    if (!failed) std::filesystem::rename(temporary, file, failed);
+    if (failed) {
+        std::error_code ignored;  // the first error is the one to tell
+        std::filesystem::remove(temporary, ignored);
+    }
+    return failed;
+}
+
+// Whether the file still holds this port: another service given the same file replaces it with
+// its own.
+bool holdsPort(const std::filesystem::path& file, int port) {
+    std::ifstream in(file);
+    int held = 0;
+    return (in >> held) && held == port;
 }
 
 }  // namespace
@@ -68,19 +92,24 @@
         if (started.status == sample::StartStatus::NotLoopback) return 2;
         return started.status == sample::StartStatus::InUse ? 3 : 1;
     }
-    if (!line.portFile.empty() && !writePortFile(line.portFile, service.port())) {
-        std::cerr << "sample-service: cannot write the port file " << line.portFile << "\n";
-        return 1;
+    if (!line.portFile.empty()) {
+        if (auto failed = writePortFile(line.portFile, service.port())) {
+            std::cerr << "sample-service: cannot write the port file " << line.portFile << ": "
+                      << failed.message() << "\n";
+            return 1;
+        }
     }
     std::cout << "sample-service listening on " << service.appBase() << std::endl;
 
     int received = 0;
     sigwait(&stopSignals, &received);
-    service.stop();
-    if (!line.portFile.empty()) {
+    // Before the port is given up: once it is free, another service could take it and write the
+    // same number.
+    if (!line.portFile.empty() && holdsPort(line.portFile, service.port())) {
         std::error_code ec;
         std::filesystem::remove(line.portFile, ec);
     }
+    service.stop();
     std::cout << "sample-service stopped" << std::endl;
     return 0;
 }
